The region tests check mostly single pixels and rows, so they say little about the form a region is stored in. TRegion promises bands of rows sharing merged spans, with equal pixel sets having equal bands, yet a rectangle split into one band per row could pass the pixel checks. Polygons limited to a rectangle and regions built from unsorted rows have no cases, and set operations are tried on rectangles but not on slanted shapes. Please extend the tests to cover these, because code that walks the bands directly relies on that form.

The region header makes two kinds of promise. One is about pixels: which centres count as inside, and what union, intersection and subtraction keep. The other is about form: bands run top to bottom, none is empty, touching bands differ in their spans, and equal pixel sets therefore have equal bands. The present checks lean heavily on the first kind. RowOf, which does most of the work, turns Contains into '#' and '.' and discards everything about how the region is stored.

The frame case shows the gap well. It asks that row 1 has two spans and reads "#...#". The correct form is three bands: the top side, the two middle rows together, and the bottom side. If rows 1 and 2 were stored as two separate bands with identical spans, both checks would still pass, although the header rules that form out. The same holds for the first rectangle, where Contains and Bounds cannot tell one band of two rows from two bands of one row.

Comparisons between two regions do not fully close this gap. When both sides come out of TRegion, a fault they share cancels out. An equality check can therefore confirm that two routes agree without saying that either route gives the promised form. I want at least some expectations written out independently of the class.

The plainest independent expectation is text. BandsOf writes each band as top..bottom, then a colon and its spans, so the frame becomes "0..1:0..5 1..3:0..1,4..5 3..4:0..5". Split middle rows would give "1..2" and "2..3" entries instead, and the check would fail with both forms printed. I use two dots between the numbers because a hyphen would be confusing next to a negative coordinate. Text also suits Span, which has no equality operator in the header, so comparing span vectors directly would need a comparison helper anyway.

For larger shapes, literal text would be long and hard to review, so I add BandsOfPixels. It scans an area with a predicate, gathers each row's runs of inside pixels, and starts a new band when the runs change. Because it builds maximal runs and maximal groups of equal rows, its result is the only form the header allows for those pixels. One comparison then checks pixels and structure together. A separate checker that only walked the bands for order and gaps would be an alternative, but it would still need a second check for the pixels.

The scan needs care at its edges. The row loop goes one step past area.Bottom, and that extra row is always empty, so the last open band is written out. An empty row in the middle also closes the open band, which keeps a vertical gap from being bridged. The area has to hold every pixel of the region under test, otherwise the two texts would differ for the wrong reason. For stars centred on 20, 20 with radius 18, one of them shifted by 5 and 3, a 50 by 50 area is enough.

The overload of FromPolygon that takes a rectangle deserves its own cases, since it computes only the rows of that rectangle and probably has its own bounds handling. For the triangle with corners 0,0, 10,0 and 0,10 limited to {2, 3, 6, 8}, row 3 keeps centres left of 6.5, which gives columns 2 to 5. Row 6 keeps only column 2, and row 7 has nothing from column 2 on. The expected text is therefore "3..4:2..6 4..5:2..5 5..6:2..4 6..7:2..3", with no band for row 7 even though the rectangle includes it. A rectangle wholly to the right of the triangle must give an empty region.

The star adds what a triangle cannot: a row that is inside, outside and inside again. Its rounded points are 20,2, 31,35, 3,14, 37,14 and 9,35. At the centre line of row 20 the slanted edges cross at about 11.67, 13.83, 26.17 and 28.33, so columns 12, 13, 26 and 27 are inside. Limited to {10, 12, 30, 26}, that row reads "..##............##..". I also compare the limited star with the full star intersected with the same window, which extends the claim to the remaining rows.

FromRows accepts spans in any order and possibly overlapping, so the useful input is an untidy one. I start at row 3 with the spans 4 to 6, 0 to 2 and 1 to 4. The last two overlap, and 1 to 4 touches 4 to 6, so the row should merge to a single span from 0 to 6. Row 4 is given as 0 to 6 directly and must share its band. Row 5 is empty, and row 6 holds two spans in reverse order with a real gap at column 2. The result should be "3..5:0..6 6..7:0..2,3..6", and rows that are all empty should give an empty region.

For the set operations I take a star and the same star moved by Offset. Their arms overlap at slants, and each has a hollow centre, so rows carry several spans that interleave in ways rectangles do not produce. The expected results come from combining Contains on the two inputs: both for Intersect, either for Union, and the first without the second for Subtract. The moved star is checked first against the unmoved one at x - 5 and y - 3, so a wrong Offset shows up as such. The difference joined with the common part must give back the first star.

All the present checks stay, because a wrong row is easier to read as '#' and '.' than as band text. The new checks rest on what the header states and on geometry I can work out by hand. I leave out what Offset does near the integer limits, since the region header does not state it for regions. The helpers need nothing beyond string and vector, which the tests already use, and the opening comment should mention the band form as part of what is covered.

@@ -1,4 +1,5 @@
-// Span regions: polygon rasterisation by pixel centres, point tests, set operations.
+// Span regions: polygon rasterisation by pixel centres, point tests, set operations, and the
+// bands a region is kept in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,43 @@
 std::string RowOf(const TRegion& r, int y, int x0, int x1) {
     std::string s;
     for (int x = x0; x < x1; ++x) s += r.Contains(x, y) ? '#' : '.';
+    return s;
+}
+
+// The bands as "top..bottom:left..right,left..right", separated by spaces.
+std::string BandsOf(const TRegion& r) {
+    std::string s;
+    for (const TRegion::Band& band : r.Bands()) {
+        s += (s.empty() ? "" : " ") + std::to_string(band.Top) + ".." + std::to_string(band.Bottom);
+        char separator = ':';
+        for (const TRegion::Span& span : band.Spans) {
+            s += separator + std::to_string(span.Left) + ".." + std::to_string(span.Right);
+            separator = ',';
+        }
+    }
+    return s;
+}
+
+// The text BandsOf must give for the region of exactly those pixels of `area` that satisfy
+// `inside`, worked out pixel by pixel.
+template <class Inside>
+std::string BandsOfPixels(const TRect& area, Inside inside) {
+    std::string s;
+    std::string spans;  // of the open band, which starts at row `top`
+    int top = area.Top;
+    for (int y = area.Top; y <= area.Bottom; ++y) {  // the row past the end closes the last band
+        std::string row;
+        for (int x = area.Left; y < area.Bottom && x < area.Right; ++x) {
+            if (!inside(x, y)) continue;
+            const int left = x;
+            while (x < area.Right && inside(x, y)) ++x;
+            row += (row.empty() ? ":" : ",") + std::to_string(left) + ".." + std::to_string(x);
+        }
+        if (row == spans) continue;
+        if (!spans.empty()) s += (s.empty() ? "" : " ") + std::to_string(top) + ".." + std::to_string(y) + spans;
+        spans = row;
+        top = y;
+    }
     return s;
 }
 
@@ -36,6 +74,7 @@
     EXPECT_FALSE(r.Contains(5, 5));
     EXPECT_FALSE(r.Contains(1, 3));
     EXPECT_EQ(r.Bounds(), (TRect{2, 3, 6, 5}));
+    EXPECT_EQ(BandsOf(r), "3..5:2..6");  // one band, however many rows
     EXPECT_TRUE(TRegion::FromRect({5, 5, 5, 9}).Empty());
     EXPECT_TRUE(TRegion::FromRect({5, 5, 3, 9}).Empty());
     EXPECT_EQ(TRegion().Bounds(), TRect{});
@@ -61,6 +100,11 @@
     EXPECT_EQ(TRegion::FromPolygon(reversed), t);
 
     EXPECT_TRUE(TRegion::FromPolygon(tri.data(), 2).Empty());
+
+    // Limited to a rectangle; row 7 has no centre inside from column 2 on.
+    const TRegion part = TRegion::FromPolygon(tri.data(), 3, {2, 3, 6, 8});
+    EXPECT_EQ(BandsOf(part), "3..4:2..6 4..5:2..5 5..6:2..4 6..7:2..3");
+    EXPECT_TRUE(TRegion::FromPolygon(tri.data(), 3, {12, 0, 20, 10}).Empty());
 }
 
 TEST(Region, SelfIntersectingStarLeavesItsCentreEmpty) {
@@ -70,6 +114,13 @@
     EXPECT_TRUE(star.Contains(20, 5));    // the top point
     EXPECT_TRUE(star.Contains(5, 15));    // the left point
     EXPECT_FALSE(star.Contains(20, 33));  // between the two lower points
+
+    // Limited to a window, the centre stays empty between the arms.
+    const std::vector<TPoint> points = Pentagram(20, 20, 18);
+    const TRect window = {10, 12, 30, 26};
+    const TRegion part = TRegion::FromPolygon(points.data(), 5, window);
+    EXPECT_EQ(RowOf(part, 20, 10, 30), "..##............##..");
+    EXPECT_EQ(part, star.Intersect(window));
 }
 
 TEST(Region, SetOperations) {
@@ -92,12 +143,38 @@
     const TRegion frame = TRegion::FromRect({0, 0, 5, 4}).Subtract(TRegion::FromRect({1, 1, 4, 3}));
     EXPECT_EQ(frame.RowSpans(1).size(), 2u);
     EXPECT_EQ(RowOf(frame, 1, 0, 5), "#...#");
+    EXPECT_EQ(BandsOf(frame), "0..1:0..5 1..3:0..1,4..5 3..4:0..5");
 
     // Touching pieces merge into the same region as one rectangle.
     EXPECT_EQ(TRegion::FromRect({0, 0, 2, 3}).Union(TRegion::FromRect({2, 0, 5, 3})), TRegion::FromRect({0, 0, 5, 3}));
     EXPECT_TRUE(a.Subtract(a).Empty());
     EXPECT_TRUE(a.Intersect(TRegion::FromRect({10, 10, 12, 12})).Empty());
     EXPECT_EQ(TRegion().Union(a), a);
+}
+
+TEST(Region, SetOperationsOnStarsMatchTheirPixels) {
+    const TRegion a = TRegion::FromPolygon(Pentagram(20, 20, 18));
+    const TRegion b = a.Offset(5, 3);
+    const TRect area = {0, 0, 50, 50};  // holds both stars
+    const auto moved = [&](int x, int y) { return a.Contains(x - 5, y - 3); };
+    const auto both = [&](int x, int y) { return a.Contains(x, y) && b.Contains(x, y); };
+    const auto either = [&](int x, int y) { return a.Contains(x, y) || b.Contains(x, y); };
+    const auto onlyA = [&](int x, int y) { return a.Contains(x, y) && !b.Contains(x, y); };
+    EXPECT_EQ(BandsOf(b), BandsOfPixels(area, moved));
+    EXPECT_EQ(BandsOf(a.Intersect(b)), BandsOfPixels(area, both));
+    EXPECT_EQ(BandsOf(a.Union(b)), BandsOfPixels(area, either));
+    EXPECT_EQ(BandsOf(a.Subtract(b)), BandsOfPixels(area, onlyA));
+    EXPECT_EQ(a.Subtract(b).Union(a.Intersect(b)), a);
+}
+
+TEST(Region, RowsMergeIntoBands) {
+    using Spans = std::vector<TRegion::Span>;
+    // Row 3 has overlapping and touching spans out of order that cover the same as row 4.
+    const TRegion r = TRegion::FromRows(
+        3, {Spans{{4, 6}, {0, 2}, {1, 4}}, Spans{{0, 6}}, Spans{}, Spans{{3, 6}, {0, 2}}});
+    EXPECT_EQ(BandsOf(r), "3..5:0..6 6..7:0..2,3..6");
+    EXPECT_TRUE(r.RowSpans(5).empty());
+    EXPECT_TRUE(TRegion::FromRows(3, {Spans{}, Spans{}}).Empty());
 }
 
 TEST(Region, OffsetAndHandles) {
